SteppedWorld promises Bullet's poses, but it can silently step differently from Bullet. The check for actions runs once, before the pre-tick callback. An action added later in the same substep is therefore skipped without a word, although Bullet would still run it. A dynamic body with a convex shape and a CCD motion threshold is never swept, so it can pass through thin scenery unnoticed. Both cases should stop with an assertion that says to step a btDiscreteDynamicsWorld. Settings that make Bullet sweep nothing must still step, and the existing message for actions should stay as it is.

The substep in `internalSingleStepSimulation` replaces Bullet's own and drops some of its work. One omission, actions, is guarded by an assertion. The other, continuous collision, is not guarded in any of these passes. As the class is documented to give every pose bit for bit as Bullet does, an omission that goes unnoticed is a wrong result, not merely a missing feature.

The action check has the right condition but runs at the wrong moment. It reads `m_actions.size()` on the first line, and the next line calls `m_internalPreTickCallback`, which is user code holding a pointer to the world. Bullet runs its actions after it has integrated the transforms and before it updates activation states. An action that the callback adds is therefore due in this very substep under Bullet, while here it is skipped.

Take a world with no actions whose pre-tick callback adds one on the first substep. Under the present lines the size is 0 when the assertion reads it, the callback makes it 1, and the substep finishes without running the action. If a second substep follows, it aborts, one substep late; if none follows, nothing is ever said. With the check just before `IntegrateMotion`, the size is 1 when it is read, and the first substep aborts with the same message.

I could simply swap the first two lines, but that covers only the pre-tick callback. Collision detection and the solve can also reach user code, and the world's listener is called while the islands are calculated. Checking where Bullet would have run the actions covers all of these at once. The consequence is that the callback, the collisions and the solve now run before the abort. Also, an action that is removed again before that point no longer aborts, which is correct because Bullet would not have run it either.

The sweep is the worse omission, because nothing reports it even on later substeps. `PredictMotion` and `IntegrateMotion` both reset the hit fraction to 1 and integrate the whole substep, and neither reads the motion threshold. Consider a convex body with a threshold of 0.5 moving at 240 units per second, with a substep of 1/120 second. It travels 2 units per substep, so the squared motion of 4 exceeds the squared threshold of 0.25, and Bullet would sweep it. Here it lands 2 units further on, and a wall 0.2 thick and 1 unit ahead may never touch it. With the new check, the first substep aborts and names the motion threshold.

Implementing the sweep here is the obvious alternative, and I decide against it. It would need Bullet's predictive contacts as well as the clamped integration, and this world's island search is documented as relying on there being none. Falling back to Bullet's own substep runs into the same problem. The answer this file already gives for actions, which is to stop and point to `btDiscreteDynamicsWorld`, fits thresholds just as well.

The condition has to match what Bullet would really sweep, or harmless settings would start to abort. Bullet ignores the threshold when `m_useContinuous` is off, when its square is zero, and when the shape is not convex, so `AsksForSweep` tests exactly those three things. I leave out the comparison with the distance moved. Including it would make the abort depend on how fast a body happens to go, and the mistake would surface only in some runs. A slow or sleeping dynamic body with an active threshold therefore stops the world too, and I accept that, because the setting itself is the error.

Both passes need the check. `PredictMotion` skips static and kinematic bodies, and the listener runs between the two passes, where it probably wakes frozen pieces. A body skipped in the first pass can thus be dynamic and active in the second, where it is integrated. In `IntegrateMotion` the check sits inside the branch for active bodies that are neither static nor kinematic, so a held body with a threshold is still left alone.

Cost matters, since both loops are flattened for speed. The threshold is tested first, so a body without one costs a load, a multiplication and a branch, and neither the dispatch info nor the shape is read. The threshold probably lies near the hit fraction that the loop has just written, so I expect no extra cache miss. The arithmetic on poses and velocities is unchanged.

Tests should pin down the abort for an action added by the pre-tick callback, and for a convex dynamic body with a threshold. They should also show that the same body steps normally once `m_useContinuous` is false, and that a compound with a threshold steps as well. `BulletWorld` is documented to give no body a motion threshold, so the game itself should notice nothing.

@@ -1,5 +1,9 @@
 // Bullet's substep and its passes over the moving bodies: Bullet's arithmetic in Bullet's order, compiled
 // here with the world, so that a body pays for neither a virtual pass nor Bullet's out-of-line integration.
+//
+// Two parts of Bullet's substep are left out: its actions and the sweeps of its continuous collision. Each is
+// checked for where Bullet would come to it, so that a world which asks for one stops there instead of
+// quietly stepping otherwise than Bullet.
 
 #include <LinearMath/btTransformUtil.h>
 
@@ -8,8 +12,27 @@
 
 namespace velmora::bullet {
 
+namespace {
+
+/// Whether Bullet would sweep the body, once awake and fast enough, instead of just moving it: it has a
+/// motion threshold (Bullet tests the square), the world collides continuously and the shape is convex. The
+/// threshold is tested first: a pile's bodies have none, and nothing more is read for them.
+bool AsksForSweep(const btRigidBody& inBody, const btDispatcherInfo& inDispatch) {
+  return inBody.getCcdSquareMotionThreshold() != 0.0f && inDispatch.m_useContinuous &&
+         inBody.getCollisionShape()->isConvex();
+}
+
+/// Stops at a body that asks for a sweep, however slowly it moves: the setting is the mistake, and waiting
+/// for the first fast substep would only hide it.
+void RequireNoSweep(const btRigidBody& inBody, const btDispatcherInfo& inDispatch) {
+  VELMORA_ASSERT(!AsksForSweep(inBody, inDispatch),
+                 "The stepped world sweeps no bodies: clear the body's CCD motion threshold or step a "
+                 "btDiscreteDynamicsWorld");
+}
+
+}  // namespace
+
 void SteppedWorld::internalSingleStepSimulation(btScalar inStep) {
-  VELMORA_ASSERT(m_actions.size() == 0, "The stepped world runs no actions: step a btDiscreteDynamicsWorld");
   if (m_internalPreTickCallback != nullptr) m_internalPreTickCallback(this, inStep);
   PredictMotion(inStep);
   btDispatcherInfo& dispatch = getDispatchInfo();
@@ -21,6 +44,9 @@
   calculateSimulationIslands();
   getSolverInfo().m_timeStep = inStep;
   solveConstraints(getSolverInfo());
+  // Bullet would run the actions within the pass that follows. Checked only here, the test also sees those
+  // added during this substep: by the pre-tick callback, the collisions' callbacks or the listener.
+  VELMORA_ASSERT(m_actions.size() == 0, "The stepped world runs no actions: step a btDiscreteDynamicsWorld");
   IntegrateMotion(inStep);
   if (m_internalTickCallback != nullptr) m_internalTickCallback(this, inStep);
 }
@@ -32,6 +58,8 @@
     btRigidBody& body = *m_nonStaticRigidBodies[i];
     body.setHitFraction(1.0f);
     if (body.isStaticOrKinematicObject()) continue;
+    // Bullet would make predictive contacts for such a body.
+    RequireNoSweep(body, getDispatchInfo());
     // Bodies are made without Bullet's additional damping, so its damping is this product alone.
     btVector3 linear = body.getLinearVelocity();
     linear *= mLinearKeep.Of(body.getLinearDamping(), inStep);
@@ -54,6 +82,9 @@
     btRigidBody& body = *m_nonStaticRigidBodies[i];
     body.setHitFraction(1.0f);
     if (body.isActive() && !body.isStaticOrKinematicObject()) {
+      // Bullet would stop such a body at its first hit. It is tested again because the listener runs between
+      // the two passes: a body that was held in the first may be free by now.
+      RequireNoSweep(body, getDispatchInfo());
       btTransform moved;
       btTransformUtil::integrateTransform(body.getWorldTransform(), body.getLinearVelocity(),
                                           body.getAngularVelocity(), inStep, moved);
